The JSON throughput benchmark only measures its own generated document of about 1 MB and ignores any argument. That document has one fixed mix of strings, numbers and nesting, so its rates say little about texts of another shape. Let a user pass the path of a JSON file as the only argument and get the same figures for that file, with meaningful timings when the file is small. A file that cannot be read or parsed, or more than one argument, should give a message on stderr and exit status 2. Without an argument, the benchmark must measure as it does today.

Today `main` takes no parameters and sets `doc` to the result of `make_document()`, so the benchmark can describe only one text. The header comment calls it a generated document of about 1 MB. Reader and writer speed depends strongly on content: a file full of long strings, one full of floats and one with deep nesting exercise different paths. Someone who wants to know how the reader does on their own data has to change the source first. Worse, running the program with a path gives no hint that the path is ignored, and the printed figures can be mistaken for figures about that file.

I make the path an optional single argument. A size option would be the smaller step, but it would only repeat the same generated objects more or fewer times, and the mix of content is what limits the benchmark. With no argument, `doc` still comes from `make_document()`. With more than one argument the program prints a usage line and returns 2, because silently measuring only the first file would be the same kind of surprise as today.

Generated text is known to be good, but a file is not. `ovra::json::parse` returns a `ReadResult`, which is a `std::expected`, and the timed calls further down probably take its value without a check. I therefore parse the file once before any timing starts and print `ReadError::text()` on failure, which already carries the line and column. The nlohmann parser throws by default on text it rejects, so I also ask `nlohmann::json::accept` beforehand. The two parsers probably agree on nearly every file, but a disagreement should end in a message and not in an uncaught exception.

The repetition count needs attention too. `mb_per_s` runs `fn` a fixed `kReps` of 10 times per round. That suits a document of 1 MB, but ten parses of a file of a few hundred bytes finish so quickly that clock resolution and call overhead can dominate the result. I choose the count from the document size instead: 10'000'000 divided by `bytes`, and never fewer than ten. The division is safe because an empty file is not a JSON value and fails the initial parse, so `bytes` is never zero there.

Two inputs show the effect. Take a file holding `{"a":1}`, which is 7 bytes without a final newline. Today its path is ignored and the generated document is measured. With the new code the program names the file and its 7 bytes, and each round runs `fn` 1428571 times, which is close to 10 MB of input. Take a second file holding `[1,2`. Today it is ignored in the same way. With the new code the program prints the path and the reader's message with its position on stderr, and returns 2 before anything is timed.

The default run has to stay comparable with earlier figures. For a document just past 1,000,000 bytes the integer division gives 9, so `std::max` lifts the count back to ten, exactly the present value. The formula for the rate stays bytes times repetitions over seconds over 1e6. A large file also gets ten repetitions in each of the five rounds, so a very large one takes a while; I accept that, since fewer repetitions would make the rounds less steady.

For reading the file I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. Checking `std::ferror` afterwards catches a path that opens but cannot be read, which is how a directory behaves on Linux. The exit status 2 keeps these failures apart from status 1, which `main` already uses when `sink` stays 0. I also include `<algorithm>`, because `mb_per_s` already relies on `std::max` without including its header.

The program is a benchmark and not a test, so I add no automated case. A check by hand should cover a run without arguments, a small valid file, a truncated file, a missing path and two arguments. The last three should return 2 with nothing on stdout.

@@ -1,9 +1,14 @@
 // Throughput of the JSON reader and writer on a generated ~1 MB document, next to
 // nlohmann::json's own parser and dump. Prints MB/s; not a test.
+//
+// With a path as the only argument, measures the JSON text in that file instead.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,26 +34,65 @@
   return doc;
 }
 
-// Each round runs `fn` ten times and converts to MB/s as bytes × 10 / seconds / 1e6; for example,
+// The whole file as bytes; absent when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[65536];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Each round runs `fn` ten times, or more often for a document under 1 MB so that a round covers
+// about 10 MB, and converts to MB/s as bytes × repetitions / seconds / 1e6; for example,
 // a 1 MB document parsed ten times in 0.05 s gives 200. The best of five rounds is kept.
 template <class Fn>
 double mb_per_s(std::size_t bytes, Fn&& fn) {
   // Best of several rounds, so that a busy machine disturbs the figure less.
   double best = 0;
   for (int round = 0; round < 5; ++round) {
+    // `bytes` is never 0: an empty text is not a JSON document.
+    const std::size_t reps = std::max<std::size_t>(10, 10'000'000 / bytes);
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kReps = 10;
-    for (int i = 0; i < kReps; ++i) fn();
+    for (std::size_t i = 0; i < reps; ++i) fn();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, bytes * kReps / secs / 1e6);
+    best = std::max(best, bytes * reps / secs / 1e6);
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
-  const std::string doc = make_document();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.json]\n", argv[0]);
+    return 2;
+  }
+  std::string doc;
+  if (argc == 2) {
+    std::optional<std::string> text = read_file(argv[1]);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot read file\n", argv[1]);
+      return 2;
+    }
+    doc = std::move(*text);
+    // The measured calls do not check for errors, so both parsers must take the text first.
+    if (const auto parsed = ovra::json::parse(doc); !parsed) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], parsed.error().text().c_str());
+      return 2;
+    }
+    if (!nlohmann::json::accept(doc)) {
+      std::fprintf(stderr, "%s: rejected by nlohmann::json\n", argv[1]);
+      return 2;
+    }
+    std::printf("file: %s, %zu bytes\n", argv[1], doc.size());
+  } else {
+    doc = make_document();
+  }
   // Every measured call adds its result to `sink` so the work cannot be dropped as unused; main
   // returns 1 if it stays 0.
   std::size_t sink = 0;
